When the glyph source cannot draw a character for S1_ASCII, L1_ASCII or L1_ASIAN, the command only says that the table file could not be written. That points at the disk, although the font is at fault, and leaves the developer guessing which character is missing.

The commands should name the character and the cell size that could not be drawn. L1_ASIAN should also say which phrase and language first use the character, because its characters come from the phrases. The command must still fail, the existing "Could not write" line must still follow, and tables that draw completely must not change.

The three table writers ask a glyph source for each picture, and that source may answer false when it cannot draw a character. Today each of them treats this answer in the same way: it sets `t.failed` and carries on with the loop body. Nothing records which code was refused or in which cell size.

The only message that follows comes from `Close_table`, which prints "ERROR: Could not write %s" whenever `t->failed` is set. After a refused character no write has gone wrong, so the text is misleading. A developer who reads it probably checks the folder, the permissions or the free space, while the real cause is a font without that character.

There is a second awkward point in the same lines. In the ASCII writers, `rows` is a local array without an initial value, and the code after the failed call goes on to format `rows[0]` and its neighbours. `Out` writes nothing once the table has failed, so the file gets no garbage, but the code still reads bytes that the source may not have set. Leaving the loop as soon as the drawing fails removes that read.

Take S1_ASCII with an installed source that returns false for code 65, assuming that this code is drawn by the source. Under the present lines `t.failed` becomes true, the line for 0x41 is formatted from unset rows and dropped, and the developer sees only "Could not write" with the table's name. Under the new lines the first output is "ERROR: S1_ASCII could not draw character 0x0041" followed by the cell size, which is 8 pixels wide and `LCD_FONT_SMALL_ROWS` high. The old line then follows.

I print the cause at the moment of the failure, in one helper that all three writers use. The alternative is to store the code, the width and the height in `table_file` and let `Close_table` print them. That needs three more fields and their initial values for something that happens at most once per table. Printing immediately also puts the cause before the general line, which is the order in which a reader wants them.

The helper `Draw_for_table` takes the drawing function as a parameter, because the ASCII tables have two. Codes of kind `LCD_KIND_GLYPH` always use `Builtin_draw`, and the other codes use `glyph_source.draw`. `Ascii_glyph` keeps making that choice and only passes the chosen function on. The arrows and other special glyphs therefore keep their built-in shape when another source is installed.

I keep the "Could not write" line after a refused character, although the new line already explains the failure. It is the one closing line for every broken table, and something may well look for it. Once the cause stands above it, it no longer misleads; it says that the named table is not usable. A comment in `Close_table` records that this line also serves the drawing case.

I also considered skipping a refused character and completing the table. That would produce a file that looks whole but has a gap, and whoever includes it would learn of the gap only when the character is missing on the display. Substituting a built-in shape has a similar drawback, since it would silently mix two fonts. Failing is the right result, and only the explanation is missing.

For L1_ASIAN the code alone is not enough. A value such as 0x4e2d tells the developer which shape is missing, but the character is in the table only because some phrase contains it. The remedy may be a different font or a different text, and both decisions need the phrase. I therefore look up the first phrase, in id order, whose Chinese or Japanese text contains the code, and print its id and language tag with `Console_note`. The console provides that function for details that a command's own answer leaves unsaid.

The lookup must read double-byte text exactly as `Mark_text` does; otherwise it could miss a character that was marked, or find one that is not there. At present that decoding sits inside the `Mark_text` loop. I move it into `Pair_code_at`, which returns the 16-bit code of the pair starting at a position, or 0 when no pair starts there. The value 0 is safe for this purpose, because a kind above `LCD_KIND_CHAR` or a non-zero byte after 0xFF always gives a code of at least 256.

The awkward inputs keep their meaning. The bytes FF 4E give 0x4E times 256, which is 0x4E00, as they do now. A first byte at the very end of a text has a zero behind it and still counts as no pair. Both loops step over the second byte of a pair, so that byte cannot be taken for the start of another character. The comment in `Code_to_pair` that names the reverse operation now has to point to `Pair_code_at`.

As a second example, suppose that the source refuses 0x4E2D and that only the Japanese text of phrase 812 contains it. Today the run sets `t.failed`, and the code appears nowhere in the messages. With the new lines the developer reads "ERROR: L1_ASIAN could not draw character 0x4e2d" with a width of 32 pixels, and then a note that the character is first used in phrase 812, language Jap. If the Chinese text of the same phrase also contained it, the note would name Chinese, because that language is tried first.

The lookup costs one pass over the phrase texts, and it runs only after a refusal, so a complete table pays nothing for it. Keeping the phrase id beside every mark during collection would make it immediate, but that needs an id for each 16-bit code where one bit is enough now. For a path that ends the command, the pass is the better bargain. Code 0 never reaches the lookup, because its branch places a question mark without calling the source.

A test should install a source that draws everything except one code and check each command for a false result, the line with the code and the cell size, and the closing line after it. For L1_ASIAN it should also check the phrase and the language in the note. It should end with `Install_charset_glyph_source(nullptr)`, as the existing tests already do, so that later cases get the built-in fonts. A run with those fonts should still give the same tables, which also covers the moved pair decoding.

@@ -532,7 +532,7 @@
 {
     // A code whose low byte is 0 cannot use 0 as its second byte, since that would end a text. It
     // becomes 0xFF followed by the high byte: 0x4E00 gives FF 4E. For 0x4E2D the second byte is 2D
-    // and the first is looked up for page 4E. Mark_text does the reverse.
+    // and the first is looked up for page 4E. Pair_code_at does the reverse.
     if (code % 256 == 0) {
         *lead = 0xFF;
         *trail = uint8_t(code / 256);
@@ -576,7 +576,8 @@
 // Both pointers are set from the start and stay set, so they are called without a test.
 charset_glyph_source glyph_source = {Builtin_draw, Builtin_pixel_info};
 
-// A text file written line by line that remembers its first failed write.
+// A text file written line by line that remembers its first failed write. A character that cannot
+// be drawn marks it as failed too, since a table with a gap must not pass for a whole one.
 struct table_file {
     int handle;
     // Once set it stays set: later calls of Out write nothing, and the verdict comes in
@@ -641,16 +642,31 @@
     // The close runs even after a failed write, and its own failure counts too. A broken table is
     // reported but stays on disk.
     if (File_close(t->handle) != 0) t->failed = true;
+    // This is also the closing line after a character that could not be drawn; Draw_for_table has
+    // named the character by then.
     if (t->failed) PcPrintf("ERROR: Could not write %s\n", file);
     return !t->failed;
 }
 
-// The glyph rows of a one-byte code of class 1 (built-in) or 2 (drawn), bytes_per_row each.
-bool Ascii_glyph(int code, int kind, int width, int height, uint8_t* rows)
+// Draws one character for the table of command. When that fails, the character is named at once
+// and the table is marked as failed. The rows then hold nothing usable, so the caller has to leave
+// its loop without printing them.
+bool Draw_for_table(table_file* t, const char* command, Charset_draw_glyph draw, int code, int width, int height,
+                    uint8_t* rows)
+{
+    if (draw(uint16_t(code), width, height, rows)) return true;
+    PcPrintf("ERROR: %s could not draw character 0x%04x (%d x %d pixels)\n", command, unsigned(code), width, height);
+    t->failed = true;
+    return false;
+}
+
+// The glyph rows of a one-byte code of class 1 (built-in) or 2 (drawn), four bytes each; false as
+// Draw_for_table.
+bool Ascii_glyph(table_file* t, const char* command, int code, int kind, int width, int height, uint8_t* rows)
 {
     // Codes of this kind keep their built-in shape even when another glyph source is installed.
-    if (kind == LCD_KIND_GLYPH) return Builtin_draw(uint16_t(code), width, height, rows);
-    return glyph_source.draw(uint16_t(code), width, height, rows);
+    const Charset_draw_glyph draw = kind == LCD_KIND_GLYPH ? Builtin_draw : glyph_source.draw;
+    return Draw_for_table(t, command, draw, code, width, height, rows);
 }
 
 }  // namespace
@@ -681,7 +697,8 @@
         // Four bytes a row, as the drawing functions deliver them, although only the first carries
         // pixels at this width.
         uint8_t rows[4 * LCD_FONT_SMALL_ROWS];
-        if (!Ascii_glyph(code, kind, 8, LCD_FONT_SMALL_ROWS, rows)) t.failed = true;
+        // Without a picture the rows are not set, so the loop ends before they are printed.
+        if (!Ascii_glyph(&t, "S1_ASCII", code, kind, 8, LCD_FONT_SMALL_ROWS, rows)) break;
         Out(&t, " {0x00,0x%02x, 0x%02x", code, rows[0]);
         for (int r = 1; r < LCD_FONT_SMALL_ROWS; ++r) Out(&t, ",0x%02x", rows[4 * r]);
         // The trailing comment names the character. Glyph codes show their number and, for the
@@ -711,7 +728,8 @@
         const int kind = lcd_charset[code][LCD_CHARSET_KIND];
         if (kind != LCD_KIND_GLYPH && kind != LCD_KIND_CHAR) continue;
         uint8_t rows[4 * LCD_FONT_LARGE_ROWS];
-        if (!Ascii_glyph(code, kind, 16, LCD_FONT_LARGE_ROWS, rows)) t.failed = true;
+        // Ends before the rows are printed, as in the small table.
+        if (!Ascii_glyph(&t, "L1_ASCII", code, kind, 16, LCD_FONT_LARGE_ROWS, rows)) break;
         if (kind == LCD_KIND_GLYPH) {
             Out(&t, " {0x00,0x%02x,                                             //   %3d%s", code, code,
                 Arrow_name(code));
@@ -745,21 +763,56 @@
 void Mark_code(unsigned code) { used_codes[code / 8] |= uint8_t(1u << (code % 8)); }
 bool Is_marked(unsigned code) { return used_codes[code / 8] & (1u << (code % 8)); }
 
+// The 16-bit code of the double-byte character that starts at p, or 0 when none starts there. A
+// real pair never gives 0, as its code is at least 256.
+unsigned Pair_code_at(const unsigned char* p)
+{
+    const uint8_t kind = lcd_charset[*p][LCD_CHARSET_KIND];
+    // For a first byte of a pair, the kind is above LCD_KIND_CHAR and gives the high byte of the
+    // code. Single-byte characters are no pair, and neither is a first byte with nothing behind
+    // it.
+    if (kind <= LCD_KIND_CHAR || p[1] == 0) return 0;
+    const unsigned trail = p[1];
+    // After 0xFF the second byte is the high byte and the low one is 0: FF 4E gives 0x4E00.
+    return *p == 0xFF ? trail * 256 : kind * 256u + trail;
+}
+
 // Marks the 16-bit code of every double-byte character of a text.
 void Mark_text(const char* text)
 {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const uint8_t kind = lcd_charset[*p][LCD_CHARSET_KIND];
-        // For a first byte of a pair, the kind is above LCD_KIND_CHAR and gives the high byte of
-        // the code. Single-byte characters are passed over, and so is a first byte with nothing
-        // behind it.
-        if (kind <= LCD_KIND_CHAR || p[1] == 0) continue;
-        const unsigned trail = p[1];
-        // After 0xFF the second byte is the high byte and the low one is 0: FF 4E marks 0x4E00.
-        Mark_code(*p == 0xFF ? trail * 256 : kind * 256u + trail);
+        const unsigned code = Pair_code_at(p);
+        if (code == 0) continue;
+        Mark_code(code);
         // Steps over the second byte, which could otherwise be taken for the start of another
         // pair.
         ++p;
+    }
+}
+
+// Whether a text holds the double-byte character of a code (not 0), read as Mark_text reads it.
+bool Text_has_code(const char* text, unsigned code)
+{
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        const unsigned found = Pair_code_at(p);
+        if (found == code) return true;
+        if (found != 0) ++p;
+    }
+    return false;
+}
+
+// Names the first phrase that uses a character, so that the developer can choose between another
+// font and another text. Looks through the languages whose characters Charset_l1_asian collects.
+void Note_phrase_with(unsigned code)
+{
+    static const uint8_t languages[2] = {LANG_CHINESE, LANG_JAPANESE};
+    for (uint16_t id = 0; id < PHRASE_COUNT; ++id) {
+        for (const uint8_t language : languages) {
+            if (!Text_has_code(Get_phrase_lang(id, language), code)) continue;
+            Console_note("character 0x%04x is first used in phrase %d, language %s", code, int(id),
+                         Phrase_language_tag(language));
+            return;
+        }
     }
 }
 
@@ -812,7 +865,11 @@
             std::snprintf(label, sizeof label, "'?\?'");
         } else {
             Code_to_pair(uint16_t(code), &lead, &trail);
-            if (!glyph_source.draw(uint16_t(code), 32, LCD_FONT_LARGE_ROWS, rows)) t.failed = true;
+            if (!Draw_for_table(&t, "L1_ASIAN", glyph_source.draw, int(code), 32, LCD_FONT_LARGE_ROWS, rows)) {
+                // The character is here only because a phrase contains it.
+                Note_phrase_with(code);
+                break;
+            }
             std::snprintf(label, sizeof label, "%04x", code);
         }
         // The first line holds the byte pair and rows 0 and 1. The other 18 rows follow as six
